The tests of the assistant functions that answer 0 or 1 compare only the text of the answer. An answer with the wrong result type passes, although form expressions are given that type too. Some tables never expect 0 for the VAT or trade tax return while the other returns are filled, and no test has two cases open. A failed document box check also leaves its option switched on for later tests. Please make these tests pin the number type, the return asked, the active case, booking order and valid case ids, and restore shared state even after a failure.

Most functions tested here answer a plain 0 or 1. The tests ask them through call(), which takes an optional pointer for the result type. The flag tests leave that pointer out, so they compare the text and silently drop the type. The parser function interface hands back both values, and its header has a separate type for numbers, ERG_ZAHL, and for texts, ERG_TEXT. A flag that came back as a text would therefore be wrong for an expression, yet these tests would accept it.

Take istEUEGST in mode 0x200 with the trade tax record filled. If the function answered the text "1" with type ERG_TEXT, which is 2, call(name) would return "1" and the comparison would pass today. I want the same situation to give "1 (Typ 2)", so that the comparison with "1" fails and the message shows the reason. A correct answer still arrives as the bare "1".

That suggests a small helper, flag(), on top of call(). The alternative is to declare a type variable and write a second QCOMPARE in each test. This repeats the same three lines in many places, and the next test written would probably forget them. Changing call() itself is no better, because generateUserFallId also goes through it and does not answer a number. With the helper, the choice between flag() and call() already says what kind of answer a test expects.

A name that parse() does not handle needs no special treatment. call() returns "nicht behandelt" and leaves the type at its starting value of -1, so flag() gives "nicht behandelt (Typ -1)". That can never equal "0" or "1". I also want one direct check that an unknown name is declined, with and without a case, because the engine asks the next plug-in only when parse() returns 0.

withoutCaseEveryFunctionAnswersItsDefault mixes two kinds of answer. Its numeric rows expect "0", while generateUserFallId expects an empty text. The expression header says that an empty text is not classified, so I do not want to demand a particular type for that row. The test can keep using call(), read the type, and compare it with ERG_ZAHL only when the expected answer is not empty.

The catchAllFlags table has a gap of its own. It expects 0 for an unfilled trade tax return while the other two are filled, but for VAT in mode 0x200 it has only the filled row. The empty row for the statement uses a case with no records at all, so a flag that merely asked whether the case holds any data would pass it. A VAT row with "GE" and a statement row with "GU" close this gap. Mode 1 is also asked only about trade tax, so I add the other two flags there.

formContent is similar. containsUST and containsGST appear only with their own record filled, and only with the owners M and B. I add a row without an owner for each of them, which must give 1, because an empty owner asks for both persons. I also add a row for each in which only the other two records are filled, which must give 0. With "GE", containsUST has to answer "0", and an implementation that looked at the wrong record would now show itself.

The helper comment says that without a parser context the function has to find the case by itself. The header of the assistant functions says which one that is: the active case. With only one case open, a function that always read slot 0 would pass every row. I want a test with a filled case in slot 0 and an empty case in slot 1. The answer must be 1, then 0 once slot 1 is active, and 1 again after switching back. The three flags run in mode 0x200 and the three contains functions in mode 1, which are the modes in which the tables already expect a 1.

Switching the active slot adds state that outlives a test. If the middle comparison fails, the test ends with slot 1 active, so cleanup() has to set the active index back to 0. neuerFall() does this as well, but a test that makes no case does not call it, and the reset belongs with the others in cleanup() anyway.

The document box test already has this weakness. It switches DokaloEingerichtet on and switches it off again in its last statement, but a failing QCOMPARE returns from the function before that statement runs. One failure would then leave the option on for every later test. kxOptionsScopeGuard would also restore it, but cleanup() already resets the network options in exactly this way and runs after failures too. Moving the existing reset there keeps one place for such state.

While I am there, the test is better as a table. Its comment speaks of three modes, 1, 4 and 0x10000, but only mode 2 stands for the outside and only mode 1 for the inside. I add modes 8 and 0x200 outside, and 4 and 0x10000 inside. Outside these modes both functions are asked. Inside them I ask only isDokaloEingerichtet, as the test does today for mode 1, and I do not extend the other function's expectation to a situation it does not yet check.

For the bookings, the deciding source always stands second, after a LOCAL one. This catches a search that stops at the first booking, but not one that reads only the last. Running each row in both orders covers both mistakes. I build a new case for each order rather than overwrite the sources, so each answer is drawn from fresh data. A case without bookings must answer 0 first, which separates it from the situation without any case.

userCaseId ends with a comparison that is too weak. It only asks that the second case's answer differs from the taxpayer's id. "nicht behandelt" differs from that id, and so does an empty text, so either would pass today. I want the answer held in a variable and read as a QUuid first, which gives a null id for both texts and fails. The spouse's id is also asked only once, although the comment above the test promises the same id each time. I ask it again, and then the taxpayer's once more, because making the second id must not disturb the first.

The network answers are flags too and need the type check. I add a row with neither folder nor role directly after the client row, so it also shows that a folder set before does not linger. The server row stays last, because the comment above the rows refers to it. The answers should depend on the two options alone, so I ask them again with a case open. The expectations rest on the contracts in the headers and on what the tests already state; whether every flag really sets the number type still has to be confirmed by running them.

@@ -29,6 +29,17 @@
     return result;
 }
 
+// Runs a function that answers 0 or 1. Such an answer is a number; one of another type comes back
+// with the type added to its text, so the comparison with "0" or "1" fails and shows the type.
+QString flag(const QString& name, const QString& args = QString())
+{
+    int type = -1;
+    const QString answer = call(name, args, &type);
+    if (type == int(ERG_ZAHL))
+        return answer;
+    return QStringLiteral("%1 (Typ %2)").arg(answer).arg(type);
+}
+
 using TaxTestCase::neuerFall;
 
 // Each letter writes one amount into a record of the taxpayer: G trade tax, U VAT, E the
@@ -51,13 +62,17 @@
     Q_OBJECT
 
 private slots:
-    // The project mode and the options outlive a case, so deleting the cases is not enough.
-    // Without these resets, a folder or role set by a networkSetup row would still hold in later
-    // tests.
+    // The active slot, the project mode and the options outlive a case, so deleting the cases is
+    // not enough. Without these resets, a folder or role set by a networkSetup row would still
+    // hold in later tests. They stand here and not at the end of a test because a failed check
+    // leaves the test before its last lines.
     void cleanup()
     {
         kx_deleteAllSteuerPtr();
+        ProjektIndex::setActiveIndex(0);
         KLT::Project::setCurrentModi(0);
+        kxOptionsGlobal::updateOptionDataNotPersistent(DatenTyp(false), QStringLiteral("DokaloEingerichtet"),
+                                                       QStringLiteral("FileProperties"));
         kxOptionsGlobal::updateOptionDataNotPersistent(DatenTyp(QString()), QStringLiteral("Datenordner"), QStringLiteral("Netzwerk"));
         kxOptionsGlobal::updateOptionDataNotPersistent(DatenTyp(QString()), QStringLiteral("Rolle"), QStringLiteral("Netzwerk"));
     }
@@ -75,10 +90,14 @@
         // at whether the case holds any data.
         QTest::newRow("trade tax empty") << quint32(0x200) << "UE" << "istEUEGST" << "0";
         QTest::newRow("VAT filled") << quint32(0x200) << "U" << "istEUEUST" << "1";
+        QTest::newRow("VAT empty") << quint32(0x200) << "GE" << "istEUEUST" << "0";
         QTest::newRow("statement filled") << quint32(0x200) << "E" << "istEUEEUR" << "1";
         QTest::newRow("statement empty") << quint32(0x200) << "" << "istEUEEUR" << "0";
+        QTest::newRow("only the statement empty") << quint32(0x200) << "GU" << "istEUEEUR" << "0";
         // All three records are filled, so the 0 can come only from the mode.
         QTest::newRow("income tax mode has none") << quint32(1) << "GUE" << "istEUEGST" << "0";
+        QTest::newRow("income tax mode, VAT") << quint32(1) << "GUE" << "istEUEUST" << "0";
+        QTest::newRow("income tax mode, statement") << quint32(1) << "GUE" << "istEUEEUR" << "0";
     }
     void catchAllFlags()
     {
@@ -88,7 +107,7 @@
         QFETCH(QString, answer);
         KLT::Project::setCurrentModi(mode);
         fill(neuerFall(), records);
-        QCOMPARE(call(name), answer);
+        QCOMPARE(flag(name), answer);
     }
 
     void formContent_data()
@@ -104,7 +123,11 @@
         QTest::newRow("EUR for nobody") << "E" << "containsEUR" << "0" << "0";
         QTest::newRow("EUR empty") << "GU" << "containsEUR" << "" << "0";
         QTest::newRow("UST") << "U" << "containsUST" << "M" << "1";
+        QTest::newRow("UST, both by default") << "U" << "containsUST" << "" << "1";
+        QTest::newRow("UST empty") << "GE" << "containsUST" << "" << "0";
         QTest::newRow("GST") << "G" << "containsGST" << "B" << "1";
+        QTest::newRow("GST, both by default") << "G" << "containsGST" << "" << "1";
+        QTest::newRow("GST empty") << "UE" << "containsGST" << "" << "0";
         // The last three rows fill every record fill() knows, so their 0 does not come from an
         // empty case.
         QTest::newRow("34A never in the form set") << "GUE" << "contains34A" << "" << "0";
@@ -119,7 +142,35 @@
         QFETCH(QString, answer);
         KLT::Project::setCurrentModi(1);
         fill(neuerFall(), records);
-        QCOMPARE(call(name, owner), answer);
+        QCOMPARE(flag(name, owner), answer);
+    }
+
+    // With two cases open, a call without a parser context asks the active
+    // one, whichever slot it is in.
+    void activeCaseAnswers_data()
+    {
+        QTest::addColumn<quint32>("mode");
+        QTest::addColumn<QString>("name");
+        // Each function is asked in a mode in which it can answer 1.
+        for (const char* n : {"istEUEGST", "istEUEUST", "istEUEEUR"})
+            QTest::newRow(n) << quint32(0x200) << n;
+        for (const char* n : {"containsGST", "containsUST", "containsEUR"})
+            QTest::newRow(n) << quint32(1) << n;
+    }
+    void activeCaseAnswers()
+    {
+        QFETCH(quint32, mode);
+        QFETCH(QString, name);
+        KLT::Project::setCurrentModi(mode);
+        fill(neuerFall(), QStringLiteral("GUE"));
+        kx_neuesProjekt(1)->setSteuerjahr(2018);
+        // The empty case in slot 1 is open but not active, so it must not matter yet.
+        QCOMPARE(flag(name), QStringLiteral("1"));
+        ProjektIndex::setActiveIndex(1);
+        QCOMPARE(flag(name), QStringLiteral("0"));
+        // Back in slot 0 the filled case answers again.
+        ProjektIndex::setActiveIndex(0);
+        QCOMPARE(flag(name), QStringLiteral("1"));
     }
 
     void withoutCaseEveryFunctionAnswersItsDefault_data()
@@ -142,7 +193,21 @@
         // the wrong mode.
         KLT::Project::setCurrentModi(0x200);
         kx_deleteAllSteuerPtr();
-        QCOMPARE(call(name), answer);
+        int type = -1;
+        QCOMPARE(call(name, QString(), &type), answer);
+        // A default of 0 is a number like any other 0. The empty text is left out, since an empty
+        // text has no type of its own.
+        if (!answer.isEmpty())
+            QCOMPARE(type, int(ERG_ZAHL));
+    }
+
+    // A name of no assistant function is left to the next plug-in, with a
+    // case and without one.
+    void unknownNameIsNotHandled()
+    {
+        QCOMPARE(call(QStringLiteral("gibtEsNicht")), QStringLiteral("nicht behandelt"));
+        neuerFall();
+        QCOMPARE(call(QStringLiteral("gibtEsNicht")), QStringLiteral("nicht behandelt"));
     }
 
     void cooperationBookings_data()
@@ -157,32 +222,50 @@
     {
         QFETCH(QString, source);
         QFETCH(QString, answer);
-        Steuer* s = neuerFall();
-        // The first booking is LOCAL in each row, so only the second decides. In the "cooperation"
-        // row a search that stopped at the first booking would wrongly give 0.
-        setze(s, "Ad_[M]\\Sks0001_\\Buchung{1}\\Quelle", QStringLiteral("LOCAL"));
-        setze(s, "Ad_[M]\\Sks0001_\\Buchung{2}\\Quelle", source);
-        QCOMPARE(call(QStringLiteral("hasZorvaneCooparationBookings")), answer);
-    }
-
-    // Outside modes 1, 4 and 0x10000 the document box is never set up.
+        const QString function = QStringLiteral("hasZorvaneCooparationBookings");
+        // A case without bookings has none from a cooperation either.
+        neuerFall();
+        QCOMPARE(flag(function), QStringLiteral("0"));
+        // One booking is LOCAL in each row, so only the other decides, in either place. In the
+        // "cooperation" row a search that read only the first or only the last booking would
+        // wrongly give 0 in one of the two orders.
+        const QString local = QStringLiteral("LOCAL");
+        for (const QStringList& sources : {QStringList{local, source}, QStringList{source, local}}) {
+            Steuer* s = neuerFall();
+            setze(s, "Ad_[M]\\Sks0001_\\Buchung{1}\\Quelle", sources.at(0));
+            setze(s, "Ad_[M]\\Sks0001_\\Buchung{2}\\Quelle", sources.at(1));
+            QCOMPARE(flag(function), answer);
+        }
+    }
+
+    void dokaloOutsideItsModes_data()
+    {
+        QTest::addColumn<quint32>("mode");
+        QTest::addColumn<QString>("name");
+        const auto addRow = [](quint32 mode, const char* name) {
+            const QString title = QStringLiteral("%1, mode 0x%2").arg(QString::fromLatin1(name)).arg(mode, 0, 16);
+            QTest::newRow(qPrintable(title)) << mode << name;
+        };
+        // Outside modes 1, 4 and 0x10000 the document box is never set up.
+        for (const quint32 mode : {0x2u, 0x8u, 0x200u}) {
+            addRow(mode, "isDokaloEingerichtet");
+            addRow(mode, "isDokaloTamrikkonto");
+        }
+        // Without a login the box is not the account's, set up or not.
+        for (const quint32 mode : {0x1u, 0x4u, 0x10000u})
+            addRow(mode, "isDokaloEingerichtet");
+    }
     void dokaloOutsideItsModes()
     {
-        neuerFall();
-        KLT::Project::setCurrentModi(2);
-        // The option is switched on so that the answers of 0 below cannot come from a box that was
-        // not set up.
+        QFETCH(quint32, mode);
+        QFETCH(QString, name);
+        neuerFall();
+        KLT::Project::setCurrentModi(mode);
+        // The option is switched on so that the answer of 0 below cannot come from a box that was
+        // not set up. cleanup() switches it off again, also when the check fails.
         kxOptionsGlobal::updateOptionDataNotPersistent(DatenTyp(true), QStringLiteral("DokaloEingerichtet"),
                                                        QStringLiteral("FileProperties"));
-        QCOMPARE(call(QStringLiteral("isDokaloEingerichtet")), QStringLiteral("0"));
-        QCOMPARE(call(QStringLiteral("isDokaloTamrikkonto")), QStringLiteral("0"));
-        // Without a login the box is not the account's, set up or not.
-        KLT::Project::setCurrentModi(1);
-        QCOMPARE(call(QStringLiteral("isDokaloEingerichtet")), QStringLiteral("0"));
-        // cleanup() does not reset this option, so the test sets it back itself before other tests
-        // ask about the box.
-        kxOptionsGlobal::updateOptionDataNotPersistent(DatenTyp(false), QStringLiteral("DokaloEingerichtet"),
-                                                       QStringLiteral("FileProperties"));
+        QCOMPARE(flag(name), QStringLiteral("0"));
     }
 
     void dokaloTexts_data()
@@ -230,12 +313,19 @@
         const QString spouse = call(QStringLiteral("generateUserFallId"), QStringLiteral("2"));
         QVERIFY(!QUuid(spouse).isNull());
         QVERIFY(spouse != taxpayer);
+        // The spouse's id stays the same too, and making it leaves the taxpayer's as it was.
+        QCOMPARE(call(QStringLiteral("generateUserFallId"), QStringLiteral("2")), spouse);
+        QCOMPARE(call(QStringLiteral("generateUserFallId"), QStringLiteral("1")), taxpayer);
         // Empties the stored FallUUID before the next case is made, so that the first case's id is
         // not there to be found again.
         kxOptionsGlobal::updateOptionDataNotPersistent(DatenTyp(QString()), QStringLiteral("FallUUID"),
                                                        QStringLiteral("FileProperties"));
         neuerFall();
-        QVERIFY(call(QStringLiteral("generateUserFallId"), QStringLiteral("1")) != taxpayer);
+        // An empty or unhandled answer would differ from the first id as well, so the second has to
+        // be an id itself.
+        const QString otherCase = call(QStringLiteral("generateUserFallId"), QStringLiteral("1"));
+        QVERIFY(!QUuid(otherCase).isNull());
+        QVERIFY(otherCase != taxpayer);
     }
 
     void networkSetup_data()
@@ -248,6 +338,8 @@
         // with the role Server. The server answer needs both values, as the last row shows.
         QTest::newRow("single user") << "" << "Server" << "0" << "0";
         QTest::newRow("network client") << "/srv/quon" << "" << "1" << "0";
+        // Follows a row with a folder, so it also shows that the folder does not linger.
+        QTest::newRow("neither folder nor role") << "" << "" << "0" << "0";
         QTest::newRow("network server") << "/srv/quon" << "Server" << "1" << "1";
     }
     void networkSetup()
@@ -257,10 +349,14 @@
         kxOptionsGlobal::updateOptionDataNotPersistent(DatenTyp(folder), QStringLiteral("Datenordner"), QStringLiteral("Netzwerk"));
         kxOptionsGlobal::updateOptionDataNotPersistent(DatenTyp(role), QStringLiteral("Rolle"), QStringLiteral("Netzwerk"));
         // QTEST reads the expected value from the named data column itself, which is why network
-        // and server are not fetched above. No case is made here, so the answers rest on the two
-        // options.
-        QTEST(call(QStringLiteral("isNetworkSetup")), "network");
-        QTEST(call(QStringLiteral("isNetworkSetupServer")), "server");
+        // and server are not fetched above. No case is open at first, so the answers rest on the
+        // two options.
+        QTEST(flag(QStringLiteral("isNetworkSetup")), "network");
+        QTEST(flag(QStringLiteral("isNetworkSetupServer")), "server");
+        // An open case changes neither answer.
+        neuerFall();
+        QTEST(flag(QStringLiteral("isNetworkSetup")), "network");
+        QTEST(flag(QStringLiteral("isNetworkSetupServer")), "server");
     }
 };
 
